With "clip" off, a finite gain can still push a sample past what a double can hold. The run then succeeds and publishes a plane with infinities in it, although a gain that is itself infinite is refused because no consumer can use such values. Please make a run with "clip" off fail when the gain overflows a finite sample. The reason should name the sample and its position, and say roughly how large a gain the plane can take. Samples that arrive as infinity or NaN should still pass as they do today, and runs with "clip" on should not change.

`SettingsProblem` refuses a gain that is NaN or infinite, and its comment gives the reason: such a gain fills the plane with values no consumer can use. That check sees only the setting. A finite gain can produce the same kind of value when it meets a large sample, because the product of two finite doubles overflows to infinity. With `clip` off, the row loop stores that result in `line[x]`, reports progress and goes on to `Publish`, so the user learns of the problem only from whatever reads the plane later.

Take a sample of 1e308, a gain of 10 and `clip` off. Today the stored result is infinity and `Work` returns `Ok`. With the new check, the run fails and the reason gives the gain 10, the sample 1e+308, its x and y, and a usable magnitude of about 1.79769. With a sample of 3 and the same gain, the result is 30 both before and after, and the run succeeds.

The check cannot go into `SettingsProblem`, because whether a gain overflows depends on the samples, and the host asks that question before a run, when there may be no plane yet. Raising or lowering the limits in the settings description would not help either: a gain of 10 is fine for nearly every plane and wrong for a few. `Work` is the place that has both the gain and the samples, so the comment in `SettingsProblem` should say that this case is left to it.

Silently replacing an overflowed result with the largest double would be another way out, but it amounts to clamping after the user has switched clamping off. A failure with a reason is more honest, and it offers the two real remedies: a smaller gain or `clip` on. When `clip` is on, I leave the results alone. An overflowed product is then clamped into the declared range, and if a producer declares an infinite range, an infinite result still lies within what it declared.

The test has to compare input and output, not just look for infinities. An input sample that is already infinite or NaN passes through today, and graphs may depend on that, so only a finite sample whose result is infinite counts as an overflow. The product of two finite numbers is never NaN, so testing the result with `std::isinf` is enough.

I scan each row after it has been computed, which keeps the multiplying loop as it is. The scan is needed only when `clip` is off and the gain's magnitude is above 1, since a factor of magnitude 1 or less cannot make a finite sample overflow. The default gain of 1.0 therefore pays nothing. Other runs with `clip` off pay one extra read per row, over data that has just been touched.

Naming only the first bad sample could send the user through several failed runs, each stopped by a larger sample further down. So on failure I take the largest finite magnitude in the whole plane and divide the largest double by it. The result is a magnitude, which makes it valid for negative gains too. The message says "about" because `%g` rounds to six digits and may round up. This extra pass does not look at `StopRequested`, which I accept because it happens once, only on the way to a failure, and does nothing but read. The division is safe: a finite gain can overflow only a nonzero sample, so the peak is above zero.

Returning through `Failf` happens before `Publish`, so "Out" never shows the half-filled plane, and `FilterBase` releases partial outputs after a failed `Work`. Tests should pin down the 1e308 case with gains of 10 and -10, the same plane succeeding with `clip` on, and an infinite input sample still passing with `clip` off and a gain of 2. One more should put the overflow away from the first row and column and check that the reason gives the right x and y, counted from 0.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "vorlan/config_stream.h"
 #include "vorlan/pin_types.h"
@@ -24,12 +25,34 @@
 };
 constexpr SettingsDescription kDescription{kSettingsDescriptionVersion, 2, kFields};
 
+// The first column of a row where a finite sample gave an infinite result,
+// -1 when there is none. Samples that came in as infinity or NaN do not count.
+int32_t FirstOverflow(const double* src, const double* results, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    if (std::isinf(results[x]) && std::isfinite(src[x])) return x;
+  }
+  return -1;
+}
+
+// The largest magnitude among the plane's finite samples, 0 when it has none.
+double PeakMagnitude(const Plane& plane) {
+  double peak = 0.0;
+  const int64_t count = int64_t{plane.width} * plane.height;
+  for (int64_t i = 0; i < count; ++i) {
+    const double magnitude = std::fabs(plane.samples[i]);
+    if (std::isfinite(magnitude) && magnitude > peak) peak = magnitude;
+  }
+  return peak;
+}
+
 }  // namespace
 
 const SettingsDescription& GainFilter::DescribeSettings() { return kDescription; }
 
 std::string GainFilter::SettingsProblem() const {
   // A gain of NaN or infinity would fill the plane with values no consumer can use.
+  // A finite gain can still overflow large samples; that depends on the plane,
+  // so Work finds it.
   if (!std::isfinite(settings_.gain)) return "\"gain\" is not a finite number";
   return "";
 }
@@ -81,6 +104,9 @@
   const double hi = in->min < in->max ? in->max : in->min;
   const double g = settings_.gain;
   const bool clip = settings_.clip != 0;
+  // Clamped results stay in the declared range, and a factor of magnitude 1
+  // or less never makes a finite sample infinite: no need to look then.
+  const bool mayOverflow = !clip && std::fabs(g) > 1.0;
   double* dst = out_.Samples();
   for (int64_t row = 0; row < in->height; ++row) {
     // Stop requests arrive from the user-interface thread at any time.
@@ -92,6 +118,16 @@
       if (clip) v = v < lo ? lo : v > hi ? hi : v;
       line[x] = v;
     }
+    if (mayOverflow) {
+      const int32_t x = FirstOverflow(src, line, in->width);
+      if (x >= 0) {
+        // The limit comes from the whole plane, so that the next try fits every sample.
+        const double limit = std::numeric_limits<double>::max() / PeakMagnitude(*in);
+        return Failf("\"gain\" %g overflows the sample %g at x = %d, y = %d; "
+                     "use a magnitude up to about %g or switch \"clip\" on",
+                     g, src[x], static_cast<int>(x), static_cast<int>(row), limit);
+      }
+    }
     ReportProgress(static_cast<double>(row + 1) / static_cast<double>(in->height));
   }
   Publish(outPin_, out_.AsPacket());
